The guard tests leave gaps around its shooting. Several of them only count shots, so a guard firing on the wrong schedule could still pass. Nothing checks that an attacking guard goes quiet when killed, pauses while the player is out of range, or fires properly after coming back from the pool. The wall test knows only one wall, directly in the line of fire. Please pin down when shots fall in these situations, cover more distances and wall positions, and check that a patrol guard can be alerted a second time. Existing checks must stay.

The guard decides on a repeating check: the first comes 2 s after activation and the following ones every 1.5 s. A shot is the visible result of such a check, so the times of the shots say more than their number. The present tests use that only in part. The range test compares the first two shots with 2 s and 3.5 s and leaves the third to the count, the activation test compares only the first shot, and the test that calls Init again looks at nothing but the count.

The Init test shows why a count is weak. It calls Init right after the first frame, so the schedule from the activation and the schedule from Init are nearly the same. If Init did nothing at all on an active guard, the guard would still fire three times within 5.2 s and the test would pass. The test rules out a doubled check, but it does not show that the check restarts.

Calling Init one second later separates the two schedules, but only if the times are compared. Measured from that call, a surviving first schedule fires at 1, 2.5 and 4 s, and its next shot at 5.5 s falls outside the 5.2 s window. A restarted one fires at 2, 3.5 and 5 s. Both give three shots, so the count accepts either, whereas the due times accept only the second. The comment above the present test says that Init restarts the check, and that is the behaviour I expect here.

I therefore want one shared comparison in the Guards fixture that takes a start time and a list of due times. It reads the same "fire" sound lines that the existing tests read, requires exactly as many shots as due times, and then compares them one by one. A missing or an extra shot fails on the size, and a shifted one fails on its time. The alternative is to repeat three EXPECT_NEAR lines in each test, of which the range test has two now, and that would bury the point of the new cases.

The tolerance needs some care. The existing checks hold the first shot, and in the range test also the second, to 0.02 s, and those lines stay as they are. For the shared comparison I choose 0.05 s, because a repeating check may land a frame late and I do not want to assume how such lateness adds up by the third shot. Compared with the 1.5 s between checks this is still tight: the wrong schedule in the Init example misses by a full second.

The new attacker tests all begin the same way: a scene without the shooter character, a stationaryAttack guard at the origin, one frame so that it settles on the mesh, and the player placed level with it at a given distance. I put this next to the comparison in the fixture. The frame has to come before the guard's position is read, for the reason the range test probably has as well: the mesh lifts the guard a little, and that lift would otherwise enter the distance.

For death I want a guard that would certainly have fired. I kill an attacker 1, 2.5 or 4 s after it settles and run three more seconds. The expected shots are none, then one at 2 s, then two at 2 and 3.5 s. In each case two more checks would have come due in those three seconds, so silence means something. The run also ends before the four seconds after which a dead guard goes back to the pool, so the test still sees a dead but active guard rather than one that is merely switched off.

A second guard makes the opposite point. One of two attackers dies after 1 s, and the survivor must still fire at 2, 3.5 and 5 s and hurt the player three times. I let only one of them reach its first check alive. Two guards firing in the same frame would also exercise how the bullet pool hands out bullets, which is a separate question. The run lasts 5.2 s in total, so it also covers the moment at which the dead guard returns to the pool.

For a player who leaves and comes back, the first shot falls at 2 s, the player is far away for the check at 3.5 s, and it is back in place before the one at 5 s. The expected times are 2 and 5 s. I move the player to (-35, 0, 35), about 49 m away, because the patrol test already uses that spot to end an alert. A guard that lost its repeating check once the player left would give one shot, and one that ignored the distance after the first shot would give three.

The range table has only 20 m and 20.5 m. These pin the limit, but they say nothing about ordinary distances on either side. I add 5 m and 19.5 m as firing cases and 28 m as an idle one. The last value is chosen on purpose: an alerted patrol guard keeps firing at a player 28 m away, so a stationary guard that has never been alerted must not treat that distance as in range. The third shot also gets its own time check in the range test.

The wall test has one wall at [0, 1.5, 5] and one case without a wall. An implementation that let any wall in the scene stop the shot would pass both. I make the wall's position the parameter and keep its size of 6 by 3 by 0.5 m. At x = 6 the wall covers x from 3 to 9 and leaves the line from guard to player clear. At z = 13 it stands behind the player, and at z = -3 behind the guard. In those three cases the health must be 98. A wall at z = 8, close to the player, still has to leave it at 100.

With several clear positions, the presence of a wall no longer tells whether the shot lands. The branch that checks the sender and the hit line therefore has to depend on the expected outcome, and the expected health follows from the same value. The original two cases stay in the table with the same expectations.

Two further gaps concern state that could be left over. The patrol test ends when the guard walks again. Bringing the player back within reach should raise a new alert, fire exactly the third shot and stop the agent, just as the first alert does. A pooled guard that died before its first shot should, once reused as an attacker, fire at 2, 3.5 and 5 s after its new activation. I set its type again on reuse, because the test is about the schedule and should not depend on whether the pool keeps the type.

None of this needs a change outside the tests, and every expectation follows from the timings, distances and damage values that the existing tests already state. I also include the headers for std::any_of, std::string and std::vector directly, since the tests use them and the new cases lean on them more. One thing still has to be confirmed by running the suite: that 0.05 s is enough for the third shot at the step length the fixture uses. The present activation test runs for only 5.05 s and expects three shots, so it probably is.

@@ -2,6 +2,10 @@
 // its shots and the two ways they hurt the player, its hits, death and return to the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/kits/minimap_marker.h"
 #include "engine/kits/shooter_character.h"
 #include "fixtures/guard_world.h"
@@ -12,8 +16,31 @@
 using ironhawk::AIType;
 using ironhawk::HEnemy;
 
-// Adds nothing to the fixture. It gives the tests without parameters a suite name of their own.
-class Guards : public GuardWorld {};
+// The suite of the tests without parameters. It adds what the tests about the times of the shots
+// have in common.
+class Guards : public GuardWorld {
+protected:
+    // An attacking guard at the origin, settled on the mesh, with the player level with it at the
+    // given distance in front. The player has no shooter character here, only the probe.
+    HEnemy* LoadAttacker(float distance) {
+        Load(BaseScene("", false));
+        HEnemy* g = Spawn({0, 0, 0}, AIType::stationaryAttack);
+        Frame();
+        player()->SetPosition(g->entity()->position() + ih::Vec3(0, 0, distance));
+        return g;
+    }
+
+    // Compares all shots since Load with their due times, in seconds after start. A count alone
+    // would accept the right number of shots on a wrong schedule. The tolerance covers a few late
+    // frames and is far below the 1.5 s between two checks.
+    void ExpectShotsAt(double start, const std::vector<double>& due) {
+        const auto shots = Lines({{"ev", "sound"}, {"clip", "fire"}});
+        ASSERT_EQ(shots.size(), due.size());
+        for (size_t i = 0; i < due.size(); ++i) {
+            EXPECT_NEAR(shots[i]["t"].get<double>() - start, due[i], 0.05) << "shot " << i + 1;
+        }
+    }
+};
 
 // The distance is measured between the two objects' positions, so the player stands level
 // with the guard (the mesh lifts the guard a little above the ground).
@@ -43,6 +70,7 @@
         ASSERT_EQ(shots.size(), 3u);
         EXPECT_NEAR(shots[0]["t"].get<double>() - start, 2.0, 0.02);
         EXPECT_NEAR(shots[1]["t"].get<double>() - start, 3.5, 0.02);
+        EXPECT_NEAR(shots[2]["t"].get<double>() - start, 5.0, 0.05);
         EXPECT_EQ(probe->received, (std::vector<int32_t>{2, 2, 2})) << "\"ApplyDamage\" with health.damage";
         EXPECT_TRUE(g->isShooting);
         EXPECT_TRUE(g->animator.anim->GetBool("shoot"));
@@ -55,9 +83,14 @@
     }
 }
 
-// The two cases pin the limit from both sides: exactly 20 m still counts as within range, 20.5 m
-// does not.
-INSTANTIATE_TEST_SUITE_P(Guards, StationaryAttackRange, ::testing::Values(RangeCase{20.0f, true}, RangeCase{20.5f, false}));
+// 20 m and 20.5 m pin the limit from both sides: exactly 20 m still counts as within range, 20.5 m
+// does not. At 28 m an alerted patrol guard would keep firing, but this one was never alerted.
+INSTANTIATE_TEST_SUITE_P(Guards, StationaryAttackRange,
+                         ::testing::Values(RangeCase{5.0f, true},
+                                           RangeCase{19.5f, true},
+                                           RangeCase{20.0f, true},
+                                           RangeCase{20.5f, false},
+                                           RangeCase{28.0f, false}));
 
 // Init run again on an active guard (a scene binding may call it) restarts its one check.
 TEST_F(Guards, InitAgainWhileActiveKeepsOneRepeatingCheck) {
@@ -68,8 +101,86 @@
     // If the check from the activation survived this call, two would run side by side and the
     // count below would be six.
     g->Init();
+    const double start = world->time().time;
     Run(5.2);
     EXPECT_EQ(Shots(), 3u) << "at 2, 3.5 and 5 s, not twice each";
+    ExpectShotsAt(start, {2.0, 3.5, 5.0});
+}
+
+// One second into the first wait the old and the new schedule lie far enough apart to tell which
+// of them is running.
+TEST_F(Guards, InitAgainOneSecondInPutsTheFirstCheckTwoSecondsAfterIt) {
+    HEnemy* g = LoadAttacker(10);
+    Run(1);
+    g->Init();
+    const double again = world->time().time;
+    Run(5.2);
+    // The check from the activation would fire 1, 2.5 and 4 s after the call. That is three shots
+    // as well, so only the times show the restart.
+    ExpectShotsAt(again, {2.0, 3.5, 5.0});
+}
+
+TEST_F(Guards, AnAttackerSkipsTheCheckWhileThePlayerIsAwayAndFiresAgainOnItsReturn) {
+    LoadAttacker(10);
+    const double start = world->time().time;
+    const ih::Vec3 inRange = player()->position();
+    // Past the shot at 2 s and before the check at 3.5 s.
+    Run(2.5);
+    EXPECT_EQ(Shots(), 1u);
+    player()->SetPosition({-35, 0, 35});
+    // The check at 3.5 s finds the player about 49 m away.
+    Run(1.5);
+    EXPECT_EQ(Shots(), 1u) << "nobody in range";
+    player()->SetPosition(inRange);
+    // The checks have kept their rhythm, so the next one comes at 5 s.
+    Run(1.2);
+    ExpectShotsAt(start, {2.0, 5.0});
+    EXPECT_EQ(player()->GetComponent<DamageProbe>()->received, (std::vector<int32_t>{2, 2}));
+}
+
+// When the guard is killed, in seconds after it has settled, and the shots it fired until then.
+struct KillCase {
+    double after;
+    std::vector<double> due;
+};
+
+class KilledAttacker : public Guards, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(KilledAttacker, FiresNoMoreWhileItLiesInRangeOfThePlayer) {
+    HEnemy* g = LoadAttacker(10);
+    const double start = world->time().time;
+    Run(GetParam().after);
+    g->TakeDamage(1000);
+    ASSERT_FALSE(g->health.isAlive);
+    // Two more checks would come due in these 3 s. They end before the guard goes back to the pool
+    // 4 s after its death, so it is silent because it is dead and not because it is switched off.
+    Run(3);
+    EXPECT_TRUE(g->entity()->activeSelf());
+    ExpectShotsAt(start, GetParam().due);
+    EXPECT_EQ(player()->GetComponent<DamageProbe>()->received, std::vector<int32_t>(GetParam().due.size(), 2));
+}
+
+// Killed before its first check, after one shot and after two.
+INSTANTIATE_TEST_SUITE_P(Guards, KilledAttacker,
+                         ::testing::Values(KillCase{1.0, {}},
+                                           KillCase{2.5, {2.0}},
+                                           KillCase{4.0, {2.0, 3.5}}));
+
+TEST_F(Guards, TheDeathOfOneAttackerLeavesTheChecksOfTheOtherAlone) {
+    HEnemy* survivor = LoadAttacker(10);
+    const double start = world->time().time;
+    // Also within range of the player, but killed before its first check, so every shot in the log
+    // belongs to the survivor.
+    HEnemy* victim = Spawn({4, 0, 0}, AIType::stationaryAttack);
+    Run(1);
+    victim->TakeDamage(1000);
+    // Long enough to include the victim's return to the pool 4 s after its death.
+    Run(4.2);
+    EXPECT_FALSE(victim->entity()->activeSelf());
+    EXPECT_TRUE(survivor->health.isAlive);
+    EXPECT_FLOAT_EQ(survivor->health.currentHealth, 100.0f);
+    ExpectShotsAt(start, {2.0, 3.5, 5.0});
+    EXPECT_EQ(player()->GetComponent<DamageProbe>()->received, (std::vector<int32_t>{2, 2, 2}));
 }
 
 TEST_F(Guards, APatrolRouteABCFromIndexZeroIsWalkedBThenCThenA) {
@@ -150,6 +261,15 @@
     EXPECT_FALSE(g->locomotion.agent->isStopped());
     Run(1);
     EXPECT_GT(glm::distance(g->entity()->position(), stood), 1.0f) << "walking again";
+
+    // The player comes back within reach. The second alert works like the first: one check raises
+    // it, fires and stops the walk.
+    player()->SetPosition({10, 0, 0});
+    ASSERT_TRUE(RunUntil(2, [&] { return g->isAlert; }));
+    EXPECT_TRUE(g->isShooting);
+    EXPECT_FALSE(g->isWayTarget);
+    EXPECT_TRUE(g->locomotion.agent->isStopped());
+    EXPECT_EQ(Shots(), 3u) << "two from the first alert and one from the second";
 }
 
 TEST_F(Guards, TwoHitsHalfASecondApartKeepItHitUntilOneSecondAfterTheSecond) {
@@ -253,20 +373,26 @@
 
 // A shot that meets a wall shows the bullet and sounds, but hurts nobody.
 struct WallCase {
-    bool wall;
-    // The player's health expected after the one shot: 100 less 2 when it lands, the full 100 when
-    // the wall takes it.
-    float health;
+    // The position of the wall's centre as the scene file writes it, or null for no wall.
+    const char* wallAt;
+    // Whether the one shot reaches the player. The player's health is then 100 less 2, and the
+    // full 100 when the wall takes the shot.
+    bool lands;
 };
 
 class ShotsAndWalls : public GuardWorld, public ::testing::WithParamInterface<WallCase> {};
 
 TEST_P(ShotsAndWalls, OnlyAShotThatReachesThePlayerHurtsItThroughTheShooterKit) {
-    // The wall stands halfway between the guard at z = 0 and the player at z = 10, and reaches
-    // from the ground to a height of 3 m.
-    const std::string wall = R"(, {"name": "Wall", "position": [0, 1.5, 5], "components": [
-        {"type": "BoxCollider", "size": [6, 3, 0.5]}]})";
-    Load(BaseScene(GetParam().wall ? wall : "", true, {0, 0, 10}));
+    // The guard stands at z = 0 and the player at z = 10. The wall is 6 m wide and, with its centre
+    // at a height of 1.5 m, reaches from the ground to a height of 3 m.
+    std::string wall;
+    if (GetParam().wallAt) {
+        wall = R"(, {"name": "Wall", "position": )";
+        wall += GetParam().wallAt;
+        wall += R"(, "components": [
+            {"type": "BoxCollider", "size": [6, 3, 0.5]}]})";
+    }
+    Load(BaseScene(wall, true, {0, 0, 10}));
     HEnemy* g = Spawn({0, 0, 0}, AIType::stationaryAttack);
     // Just past the first check at 2 s and well before the next at 3.5 s, so there is a single
     // shot to examine.
@@ -276,8 +402,8 @@
     // world below.
     EXPECT_EQ(pool()->bullets.size(), 0u);
     auto* character = player()->GetComponent<ih::ShooterCharacter>();
-    EXPECT_FLOAT_EQ(character->currentHealth, GetParam().health);
-    if (!GetParam().wall) {
+    EXPECT_FLOAT_EQ(character->currentHealth, GetParam().lands ? 98.0f : 100.0f);
+    if (GetParam().lands) {
         EXPECT_EQ(character->lastDamage().sender.get(), g->entity());
         EXPECT_EQ(character->lastDamage().damageValue, 2);
         EXPECT_EQ(Lines({{"ev", "hit"}, {"target", "Player"}, {"damage", 2}}).size(), 1u);
@@ -295,7 +421,15 @@
     EXPECT_FALSE(g->shooting.muzzleFlash->activeSelf()) << "the flash is on for 0.4 s";
 }
 
-INSTANTIATE_TEST_SUITE_P(Guards, ShotsAndWalls, ::testing::Values(WallCase{false, 98.0f}, WallCase{true, 100.0f}));
+// Only a wall between the two takes the shot. The last three stand beside the line of fire (from
+// x = 3 to 9), behind the player and behind the guard.
+INSTANTIATE_TEST_SUITE_P(Guards, ShotsAndWalls,
+                         ::testing::Values(WallCase{nullptr, true},
+                                           WallCase{"[0, 1.5, 5]", false},
+                                           WallCase{"[0, 1.5, 8]", false},
+                                           WallCase{"[6, 1.5, 5]", true},
+                                           WallCase{"[0, 1.5, 13]", true},
+                                           WallCase{"[0, 1.5, -3]", true}));
 
 TEST_F(Guards, EachActivationRunsExactlyOneCheck) {
     Load(BaseScene("", true, {0, 0, 10}));
@@ -311,6 +445,29 @@
     const auto shots = Lines({{"ev", "sound"}, {"clip", "fire"}});
     ASSERT_EQ(shots.size(), 3u) << "at 2, 3.5 and 5 s after the second activation only";
     EXPECT_NEAR(shots[0]["t"].get<double>() - again, 2.0, 0.02);
+    ExpectShotsAt(again, {2.0, 3.5, 5.0});
+}
+
+TEST_F(Guards, AnAttackerReusedFromThePoolFiresOnAFreshSchedule) {
+    HEnemy* g = LoadAttacker(10);
+    // Killed before its first check, so that every shot in the log belongs to its second life.
+    Run(1);
+    g->TakeDamage(1000);
+    Run(4.1);
+    ASSERT_FALSE(g->entity()->activeSelf());
+    EXPECT_EQ(Shots(), 0u);
+
+    ih::Entity* e = pool()->InstantaiateEnemies();
+    // As in the route test below, this is only about reuse if the same guard comes back.
+    ASSERT_EQ(e, g->entity());
+    e->SetPosition({0, 0, 0});
+    g->aiType = AIType::stationaryAttack;
+    e->SetActive(true);
+    const double again = world->time().time;
+    Run(5.2);
+    EXPECT_TRUE(g->health.isAlive);
+    ExpectShotsAt(again, {2.0, 3.5, 5.0});
+    EXPECT_EQ(player()->GetComponent<DamageProbe>()->received, (std::vector<int32_t>{2, 2, 2}));
 }
 
 TEST_F(Guards, AGuardReusedWithAShorterRouteStartsItAfresh) {
